The retiming test says its second pass runs on the memory of a grid let go of, but the array it passes is a fresh copy, and that copy already holds the starting model's link times. A retiming that read those old contents would pass, and so could a NaN link time in the link comparison. The second pass should really reuse released memory, and both faults should fail the test.

The loop over spares takes its values from a braced list, so it walks a `std::initializer_list` whose elements are const, and `BigVector<TimedLink> spare` is copy-constructed from each. The array handed to `withSlowness` on the second pass is therefore a new allocation with the released array's contents, not the released array itself. Nothing checks where the links of `retimed` end up either, so if `withSlowness` ignored the spare, the test would not notice.

The contents are the second weakness. `spareSource` is `built.withSlowness(first)`, and `built` was made from `first`, so the spare holds the same times as `built`. Suppose `withSlowness` wrongly scaled the spare's own times instead of its grid's. For a link of 0.002 s whose cell slowness doubles, it would compute 0.004 s, which is exactly the right answer, and the second pass would succeed. The spare should hold something that cannot give a right answer by accident. I fill it with NaN times and targets of -1, so the same mistake gives NaN, and a target left unwritten stays at -1 and fails the existing target comparison.

That only helps if the time comparison notices NaN, and today it does not. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison `worst < x` is false. With `worst` at 0.0 and one NaN link, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-14)` passes. I compare each link directly with `ASSERT_LT` at the same 1e-14 bound: NaN is not less than anything, so it fails, and the message names the link. A link off by a relative 1e-13 fails before and after. An alternative is to keep `worst` and add an `isfinite` check, but that needs two checks where one is enough.

For the memory itself, I loop over a bool and build the spare inside the body, where `release()` can be moved into a plain variable without a copy. The source grid is a temporary that no other grid shares its links with, so `release()` should hand over the full array; I assert its size, since an empty spare would silently repeat the first pass. I make that grid from `second` rather than `first`, so that the pass does not depend on how retiming to an unchanged model behaves. The address is taken before the move and compared with `retimed.timedLinks.data()`. This relies on the documented promise that a spare lends its memory to the new grid's links, and the array already has the right length, so there is no reason to reallocate.

The first pass still hands over an empty array, and there the address check does not apply. A trace message tells the two passes apart in a failure. `<limits>` is needed for the NaN, and `<algorithm>` stays in use through `std::fill`. The tolerances on the extreme link times do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/splines.h"
@@ -44,18 +45,29 @@
         const std::vector<TimedLink> linksBefore(built.timedLinks.begin(), built.timedLinks.end());
         const TomoGrid anew(rows, cols, nV, side, second, topography);
         // Twice over, the second time on the memory of a grid let go of.
-        TomoGrid spareSource = built.withSlowness(first);
-        for (BigVector<TimedLink> spare : {BigVector<TimedLink>(), spareSource.timedLinks.release()}) {
+        for (bool onSpare : {false, true}) {
+            SCOPED_TRACE(onSpare ? "on spare memory" : "on new memory");
+            BigVector<TimedLink> spare;
+            if (onSpare) {
+                spare = built.withSlowness(second).timedLinks.release();
+                ASSERT_EQ(spare.size(), built.linkCount());
+                // Only the memory is lent: whatever is read of its old
+                // contents must show in the new links.
+                std::fill(spare.begin(), spare.end(), TimedLink{std::numeric_limits<double>::quiet_NaN(), -1});
+            }
+            const TimedLink* const lent = spare.data();
             const TomoGrid retimed = built.withSlowness(second, std::move(spare));
+            if (onSpare) {
+                EXPECT_EQ(retimed.timedLinks.data(), lent);
+            }
             ASSERT_EQ(retimed.linkCount(), anew.linkCount());
             ASSERT_EQ(retimed.nodeCount(), anew.nodeCount());
-            double worst = 0.0;
             for (std::size_t k = 0; k < anew.linkCount(); ++k) {
                 ASSERT_EQ(retimed.timedLinks[k].target, anew.timedLinks[k].target) << "link " << k;
                 const double a = retimed.timedLinks[k].time, b = anew.timedLinks[k].time;
-                worst = std::max(worst, std::fabs(a - b) / b);
+                // Link by link: a running maximum would pass over a NaN.
+                ASSERT_LT(std::fabs(a - b) / b, 1e-14) << "link " << k;
             }
-            EXPECT_LT(worst, 1e-14);
             EXPECT_NEAR(retimed.minLinkTime, anew.minLinkTime, 1e-14 * anew.minLinkTime);
             EXPECT_NEAR(retimed.maxLinkTime, anew.maxLinkTime, 1e-14 * anew.maxLinkTime);
             for (std::size_t i = 0; i < anew.cells.size(); ++i)
